The analytics journal spells out the same two things in several places. Closing the stream is written separately for shutdown, failure and rotation, and only some of those spots also reset the pointer that marks the journal as stopped. The two warnings about the journal file each assemble the same sentence frame by hand, so a change of wording can easily reach one and miss the other. Please give each of these one definition that the journal uses throughout. Behaviour must stay as it is: the warning texts, when they are logged, and what happens to the file on failure and on rotation.

The stream is closed in three spots, each in a slightly different form. The destructor tests `file_` and calls `std::fclose`, but leaves the pointer as it was. `Fail` tests `file_`, closes it and sets it to `nullptr`. `Rotate` closes and resets without a test. None of these is wrong where it stands, but the rule they share is that a closed stream must not leave a dangling `file_`, because a null `file_` is what marks the journal as stopped. That rule deserves to be written once.

The warnings have the same problem. `Fail` and `Rotate` both build a string from "Analytics journal ", the path, what went wrong, a reason in parentheses, and a consequence after a semicolon. Only the middle and the end differ. Someone who rewords the frame in one function has no prompt to do the same in the other, and the two messages would then drift apart in the log.

I put two small functions, `Close` and `Warn`, in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the class beyond what it is given. `Close` takes the `std::FILE*` by reference so that it can reset the caller's pointer, and it returns at once when the pointer is null. `Warn` takes the path, the description, a `std::error_code` and the consequence.

I considered sending the rotation warning through `Fail`, since that function already logs. That would be wrong: `Fail` stops the journal and promises that events are no longer kept, whereas a failed rename is survivable, and `Rotate` goes on to call `Open("wb")`. The two outcomes should share the wording of the frame and nothing more. For the same reason the decision whether to log stays with each caller, so `Fail` still checks and sets `failureLogged_`, and `Rotate` still only checks it.

The delicate part is `errno` in `Fail`. Today the reason is turned into text before `std::fclose` runs, because closing may overwrite `errno`. In the new form I capture a `std::error_code` from `errno` first, then close, and `Warn` asks for the message afterwards. That is safe because the error code holds its own copy of the number, so a later change to `errno` does not reach it. The comment about the order still matters, and I reword it to speak of closing the file, since the `std::fclose` call is no longer in that function.

Take a journal at `/tmp/a.jsonl` whose open fails with `EACCES`, for which the message on Linux is "Permission denied". The present lines log "Analytics journal /tmp/a.jsonl could not be opened (Permission denied); events are no longer kept on disk". Under the new lines `file_` is null, so `Close` does nothing, and `Warn` joins the same pieces into the same sentence. If instead the rename in `Rotate` fails with that error, both forms give "Analytics journal /tmp/a.jsonl could not be rotated (Permission denied); starting it afresh".

The null test inside `Close` covers the cases the callers differ on. `Fail` can run after an unsuccessful open, when there is no stream, and the destructor can run on a journal that has already stopped. In `Rotate` the test is probably redundant, since rotation presumably only happens with an open stream, but it costs nothing there. The destructor now also resets `file_`, which nobody can observe because the object is going away.

Callers in the analytics classes only call `Append`, so this does not touch them. A test worth having would use `LogCapture` to pin both complete warning texts, one with a path that cannot be opened and one with a rename that cannot succeed, for example because the rotated path is a directory. The second should also check that the journal is still open afterwards, as that is the difference between the two outcomes that this tidying must not blur.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes the file if it is open. The pointer is left null, so a closed file is never used again.
+void Close(std::FILE*& file) {
+  if (!file) return;
+  std::fclose(file);
+  file = nullptr;
+}
+
+// Logs what went wrong with the journal file, the system's reason for it and what the journal does
+// as a consequence. Whether the warning is due is for the caller to decide.
+void Warn(const fs::path& file, const std::string& what, const std::error_code& reason,
+          const std::string& consequence) {
+  engine::Log::Warning("Analytics journal " + file.string() + " " + what + " (" + reason.message() +
+                       "); " + consequence);
+}
+
+}  // namespace
+
 JsonLinesJournal::JsonLinesJournal(Settings settings) : settings_(std::move(settings)) {
   if (settings_.sessionId.empty()) settings_.sessionId = RunSessionId();
   std::error_code error;
@@ -28,7 +47,7 @@
 }
 
 JsonLinesJournal::~JsonLinesJournal() {
-  if (file_) std::fclose(file_);
+  Close(file_);
 }
 
 fs::path JsonLinesJournal::rotatedPath() const {
@@ -51,27 +70,21 @@
 }
 
 void JsonLinesJournal::Fail(const std::string& what) {
-  // Read errno before fclose, which may overwrite it.
-  const std::string reason = std::error_code(errno, std::generic_category()).message();
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  // Read errno before closing the file, which may overwrite it.
+  const std::error_code reason(errno, std::generic_category());
+  Close(file_);
   if (failureLogged_) return;
   failureLogged_ = true;
-  engine::Log::Warning("Analytics journal " + settings_.file.string() + " " + what + " (" + reason +
-                       "); events are no longer kept on disk");
+  Warn(settings_.file, what, reason, "events are no longer kept on disk");
 }
 
 void JsonLinesJournal::Rotate() {
-  std::fclose(file_);
-  file_ = nullptr;
+  Close(file_);
   std::error_code error;
   fs::rename(settings_.file, rotatedPath(), error);
   if (error && !failureLogged_) {
     // Starting afresh loses the old lines but keeps the size bound.
-    engine::Log::Warning("Analytics journal " + settings_.file.string() +
-                         " could not be rotated (" + error.message() + "); starting it afresh");
+    Warn(settings_.file, "could not be rotated", error, "starting it afresh");
   }
   Open("wb");
 }
